When a plugin name or property key in NamesTest no longer matches its pinned text, the failure output shows only the actual and the expected string. Many constants are spelled differently from their text: PluginNames::OBJECT_ERASE stands for "TirvaneObjectRemove", and PropertyConstants::HOVERED for "hover". Whoever reads the output has to search the tables to learn which constant is wrong. A failed comparison in the plugin, paint tool and property tables should state the constant's qualified identifier next to the two strings. The pinned texts and the existing comparisons must stay as they are.

The tests compare shared constants with literals written a second time, and they do so in loops over tables. In the plugin table a row holds a reference to the constant and the expected text, and one EXPECT_EQ(name.constant, name.value) serves all the rows. The property table works the same way with pairs of C strings and one EXPECT_STREQ(property.first, property.second).

The cause of the poor output is that shared assertion. Google Test prints the expressions as they stand in the source, followed by their values. Inside a loop the expressions are name.constant and name.value for every row, and the reported line number is that of the loop body. Nothing in the output says which row was being checked, apart from the two strings themselves.

The strings are a weak hint, because the texts don't follow from the identifiers. The comment above the plugin test says so itself and gives OBJECT_ERASE as the example. SCIENCE, whose text is "TirvaneTestEffect", is harder still to guess. Among the property keys, UI_INTERACTION is "interaction", TOOLTIP is "tooltipText" and HOVERED is "hover". A person who sees only the text has to go back to the table and look it up.

Suppose the definition of PluginNames::OBJECT_ERASE changes to "TirvaneObjectErase". Today the failure shows name.constant as "TirvaneObjectErase" and name.value as "TirvaneObjectRemove", and that is all. With the identifier in the row, the same failure also ends with PluginNames::OBJECT_ERASE, which can be searched for directly in the header and in the code that uses it.

The property table behaves alike. If PropertyConstants::HOVERED became "hovered", the present output would show property.first as "hovered" and property.second as "hover". Afterwards it also shows PropertyConstants::HOVERED. This matters for keys such as "name", "mode", "state" and "type", because such short words probably turn up in many unrelated places when somebody searches the sources for them.

So each row needs a third member, the identifier, and each assertion needs to stream it. I don't want people to type that identifier by hand. A hand-written third column could name the wrong constant after a copied row, and a misleading failure message is worse than a terse one. The preprocessor can produce it from the constant's own spelling, which is the technique PAINT_TOOL already uses for the expected text.

That leads to one macro, NAME_ROW, which takes the constant and the expected text and yields a braced row with the quoted constant at the end. NAME_ROW(PluginNames::ADJUST, "TirvaneAdjust") becomes {PluginNames::ADJUST, "TirvaneAdjust", "PluginNames::ADJUST"}. The expected text stays a literal written out in the row, so the test still pins it independently of the library. Only the label is derived, and the label takes no part in the comparison.

The qualifier belongs in the label. PluginNames and PaintTools both declare ROTATE, CROP, TEXT, BRUSH, BORDER, COLLAGE and AUTO_RESTORER, so a bare identifier would still leave a question. Because the macro argument is the qualified name, quoting it gives the namespace at no extra cost.

PAINT_TOOL has to follow, since it builds rows of the same Name type. It can pass PaintTools::name and #name on to NAME_ROW. For PAINT_TOOL(LASSO) the argument is replaced first, so NAME_ROW receives PaintTools::LASSO and "LASSO", and the row becomes {PaintTools::LASSO, "LASSO", "PaintTools::LASSO"}. The paint tool rows themselves don't change. Their output gains less, because the expected text already equals the identifier, but the namespace is now stated and all three tables report in the same way. The comment on the macro quotes the two-member row and needs the third member.

Property keys need a row type of their own. Name holds a const std::string&, and putting a C string there would create a temporary std::string for each row. That would also hide a null pointer problem: EXPECT_STREQ can report a null key, while constructing a std::string from one is undefined behaviour. A small PropertyKey struct with three const char* members keeps the pointers as they are declared and replaces the pair, so the loop reads constant and value where it now reads first and second. NAME_ROW fits both types, because it produces only a braced list.

I considered unrolling the loops, so that each constant gets its own EXPECT_EQ and Google Test prints the real expression. That would repeat the assertion for every constant, and the paint tool loop also collects the texts in a set, so that step would have to be repeated too. SCOPED_TRACE would print a label as well, but it still needs the identifier in the row and adds a statement per loop. Streaming into the existing assertion is the smallest step from what is there.

Parameterized tests are the other obvious candidate, with one test per constant. The constants are std::string objects defined in a library, and the PaintTools header warns against relying on them during static initialization, which is close to where parameter tables are usually set up. The tables local to each test avoid that question, and I keep them there. The lifetime reasoning in the comment on Name::constant remains valid too.

Nothing about which values pass changes. The operands of the assertions are the same constants and the same literals as now, EXPECT_EQ still compares characters for the std::string rows, and EXPECT_STREQ still does so for the property keys. The loops still go on after a mismatch, so several wrong constants in one table each get their own labelled failure. PropertyConstants also declares TEMPORARILY_DISABLED, which has no row; its text has to be checked against its definition before anyone pins it, so I keep that apart from this work.

These are themselves the tests, so what they should pin down is unchanged: the texts of the plugin names, paint tools and property keys. A passing run looks the same as before, which means that the labels need a check by hand. Altering one literal locally in the plugin table and one in the property table, and writing one paint tool row locally as a NAME_ROW with a wrong text, is enough to see PluginNames::, PaintTools:: and PropertyConstants:: identifiers in the output. The comments also need care: the one saying that plugin rows are written in full should say that the text is spelled out, and the opening comment should mention the identifier.

@@ -2,8 +2,9 @@
  * Pins the text of shared name constants by comparing them with literals written a second time.
  * The constants serve as string keys, and a changed spelling would still compile, so it has to
  * show up here. Plugin and paint tool names go through tables of Name rows; property keys are C
- * strings and need a comparison of their own, and the file names are QStrings. The tests only read
- * constants, so they share no changing state and can run in any order.
+ * strings and need a comparison of their own, and the file names are QStrings. Each table row also
+ * carries its constant's identifier, so that a failed comparison says which constant is wrong. The
+ * tests only read constants, so they share no changing state and can run in any order.
  */
 #include <TirvanePluginsInt/IRestorable.h>
 #include <TirvanePluginsInt/PaintTools.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One table row: a constant and the text expected of it.
+// One table row: a constant, the text expected of it and the identifier it is declared under.
 struct Name
 {
     // Bound to the real constant without a copy. The constants have static storage and so outlive
@@ -30,46 +31,62 @@
     // A C string is enough here: with a std::string on the other side, EXPECT_EQ compares the
     // characters and not the pointers.
     const char* value;
+    // Goes into the failure message. The text alone doesn't always tell which constant to look at:
+    // "TirvaneTestEffect" belongs to SCIENCE.
+    const char* identifier;
 };
 
-// The rows are written in full because the value can't be made from the constant's name:
+// The same row for a property key. The key stays the plain pointer it is declared as, so that the
+// test can hand it to a comparison made for C strings.
+struct PropertyKey
+{
+    const char* constant;
+    const char* value;
+    const char* identifier;
+};
+
+// Makes a row of either kind. The # operator quotes the constant as it is spelled, qualifier
+// included, so the identifier in a failure message can't differ from the constant compared.
+#define NAME_ROW(constant, value)  \
+    {                              \
+        constant, value, #constant \
+    }
+
+// Each row spells out its text, because the text can't be made from the constant's name:
 // OBJECT_ERASE stands for "TirvaneObjectRemove". A new plugin name isn't picked up by itself and
 // stays untested until it gets a row.
 TEST(NamesTest, PluginNamesAreTheModuleNames)
 {
     const Name names[] = {
-        {PluginNames::ADJUST, "TirvaneAdjust"},
-        {PluginNames::AUTO_RESTORER, "TirvaneAutoRestorer"},
-        {PluginNames::EFFECTS, "TirvaneEffects"},
-        {PluginNames::ROTATE, "TirvaneRotate"},
-        {PluginNames::RETOUCH, "TirvaneRetouch"},
-        {PluginNames::CROP, "TirvaneCrop"},
-        {PluginNames::COPYPASTE, "TirvaneCopyPaste"},
-        {PluginNames::SHAPE, "TirvaneShape"},
-        {PluginNames::TEXT, "TirvaneText"},
-        {PluginNames::RESIZE, "TirvaneResize"},
-        {PluginNames::OBJECT_ERASE, "TirvaneObjectRemove"},
-        {PluginNames::BACKGROUND_REMOVE, "TirvaneBackgroundRemove"},
-        {PluginNames::TILTSHIFT, "TirvaneTiltShift"},
-        {PluginNames::DENOISE, "TirvaneDenoise"},
-        {PluginNames::NOIR, "TirvaneNoir"},
-        {PluginNames::SCIENCE, "TirvaneTestEffect"},
-        {PluginNames::BRUSH, "TirvaneBrush"},
-        {PluginNames::BORDER, "TirvaneBorder"},
-        {PluginNames::COLLAGE, "TirvaneCollage"},
-        {PluginNames::STUB, "TirvaneStub"},
+        NAME_ROW(PluginNames::ADJUST, "TirvaneAdjust"),
+        NAME_ROW(PluginNames::AUTO_RESTORER, "TirvaneAutoRestorer"),
+        NAME_ROW(PluginNames::EFFECTS, "TirvaneEffects"),
+        NAME_ROW(PluginNames::ROTATE, "TirvaneRotate"),
+        NAME_ROW(PluginNames::RETOUCH, "TirvaneRetouch"),
+        NAME_ROW(PluginNames::CROP, "TirvaneCrop"),
+        NAME_ROW(PluginNames::COPYPASTE, "TirvaneCopyPaste"),
+        NAME_ROW(PluginNames::SHAPE, "TirvaneShape"),
+        NAME_ROW(PluginNames::TEXT, "TirvaneText"),
+        NAME_ROW(PluginNames::RESIZE, "TirvaneResize"),
+        NAME_ROW(PluginNames::OBJECT_ERASE, "TirvaneObjectRemove"),
+        NAME_ROW(PluginNames::BACKGROUND_REMOVE, "TirvaneBackgroundRemove"),
+        NAME_ROW(PluginNames::TILTSHIFT, "TirvaneTiltShift"),
+        NAME_ROW(PluginNames::DENOISE, "TirvaneDenoise"),
+        NAME_ROW(PluginNames::NOIR, "TirvaneNoir"),
+        NAME_ROW(PluginNames::SCIENCE, "TirvaneTestEffect"),
+        NAME_ROW(PluginNames::BRUSH, "TirvaneBrush"),
+        NAME_ROW(PluginNames::BORDER, "TirvaneBorder"),
+        NAME_ROW(PluginNames::COLLAGE, "TirvaneCollage"),
+        NAME_ROW(PluginNames::STUB, "TirvaneStub"),
     };
     for (const Name& name : names)
-        EXPECT_EQ(name.constant, name.value);
+        EXPECT_EQ(name.constant, name.value) << name.identifier;
 }
 
-// Makes a whole row from one identifier: PAINT_TOOL(LASSO) becomes {PaintTools::LASSO, "LASSO"}.
-// The # operator quotes the argument as it is spelled, so the expected text can't drift from the
-// identifier in the row.
-#define PAINT_TOOL(name)        \
-    {                           \
-        PaintTools::name, #name \
-    }
+// Makes a whole row from one identifier: PAINT_TOOL(LASSO) becomes
+// {PaintTools::LASSO, "LASSO", "PaintTools::LASSO"}. The # operator quotes the argument as it is
+// spelled, so the expected text can't drift from the identifier in the row.
+#define PAINT_TOOL(name) NAME_ROW(PaintTools::name, #name)
 
 // Holds the paint tools to a stricter rule than the plugins: the value has to equal the
 // identifier. Renaming a constant without its text, or the reverse, fails here or doesn't compile.
@@ -165,7 +182,7 @@
     std::set<std::string> distinct;
     for (const Name& name : names) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run lists all the wrong names.
-        EXPECT_EQ(name.constant, name.value);
+        EXPECT_EQ(name.constant, name.value) << name.identifier;
         // The constant goes in, not the expected text, so that a clash between the real values is
         // what counts.
         distinct.insert(name.constant);
@@ -179,24 +196,24 @@
 // property keys, QString for the file names and std::string for IRestorable::VALUE.
 TEST(NamesTest, PropertiesAndFileNames)
 {
-    const std::pair<const char*, const char*> properties[] = {
-        {PropertyConstants::NAME, "name"},
-        {PropertyConstants::UI_INTERACTION, "interaction"},
-        {PropertyConstants::MENU_POSITION, "menuPosition"},
-        {PropertyConstants::FILL_COLOR, "fillColor"},
-        {PropertyConstants::MODE, "mode"},
-        {PropertyConstants::TOOLTIP, "tooltipText"},
-        {PropertyConstants::STATE, "state"},
-        {PropertyConstants::HOVERED, "hover"},
-        {PropertyConstants::MAIN_CANVAS, "mainCanvas"},
-        {PropertyConstants::ORDER, "order"},
-        {PropertyConstants::TYPE, "type"},
-        {PropertyConstants::DYNAMIC_MENU_ACTION_PRIORITY, "dynamicMenuActionPriority"},
+    const PropertyKey properties[] = {
+        NAME_ROW(PropertyConstants::NAME, "name"),
+        NAME_ROW(PropertyConstants::UI_INTERACTION, "interaction"),
+        NAME_ROW(PropertyConstants::MENU_POSITION, "menuPosition"),
+        NAME_ROW(PropertyConstants::FILL_COLOR, "fillColor"),
+        NAME_ROW(PropertyConstants::MODE, "mode"),
+        NAME_ROW(PropertyConstants::TOOLTIP, "tooltipText"),
+        NAME_ROW(PropertyConstants::STATE, "state"),
+        NAME_ROW(PropertyConstants::HOVERED, "hover"),
+        NAME_ROW(PropertyConstants::MAIN_CANVAS, "mainCanvas"),
+        NAME_ROW(PropertyConstants::ORDER, "order"),
+        NAME_ROW(PropertyConstants::TYPE, "type"),
+        NAME_ROW(PropertyConstants::DYNAMIC_MENU_ACTION_PRIORITY, "dynamicMenuActionPriority"),
     };
     // Both sides are plain pointers, so EXPECT_EQ would compare addresses, and equal literals from
     // two translation units needn't share one. EXPECT_STREQ compares the characters.
     for (const auto& property : properties)
-        EXPECT_STREQ(property.first, property.second);
+        EXPECT_STREQ(property.constant, property.value) << property.identifier;
 
     // QString compares with a narrow literal by converting it, so these two lines rely on Qt's
     // implicit casts from char strings being enabled.
